When a write fails partway through write_model_bin, the export carries on as if nothing had happened. It keeps placing vertices and sending later blocks. If one of those writes succeeds, its data lands directly behind the gap, at the wrong offset. The false result only arrives after the whole model has been processed, which can mean gigabytes of pointless work.

After a failed write, no further model data should go to the output, and the remaining vertices and triangles should not be processed. The function should still return false, and successful exports must stay byte for byte the same.

BlockWriter records a failed fwrite in ok_, but nothing acts on that flag while the model is being written. flush() sets ok_ to false, clears the block and returns the flag, and the comment above it says outright that bytes() ignores the result. The loop in bytes() is governed by size alone, so the next call starts filling a fresh block, and that block goes to fwrite like any other.

This has two consequences. The first is wasted work: write_vertices still transforms each vertex and write_triangles still offsets each index, although the result is already known to be false. Components can place one mesh thousands of times, so the stream may run to gigabytes. The second is worse for whatever is left in the output. A write can fail and a later one succeed, for example when disk space is freed in between. The later block then follows whatever part of the failed block got through, and every count and index in it sits at the wrong offset.

Take a stream of exactly 3 MiB, which is three blocks of 1048576 bytes. Suppose the second fwrite gets 4096 bytes out and then fails, while the third would succeed. At present the output ends up with 1048576 + 4096 + 1048576 = 2101248 bytes, and the third block starts at offset 1052672 instead of 2097152. With the new condition in bytes(), the third block is never gathered, so the output ends at 1052672 bytes. That is a plain truncated prefix of the right stream. The result is false in both cases.

The cost shows with a single object named "Cube" that has 1000000 vertices in one mesh. The object count, name length, name and vertex count take 16 bytes, so the first block fills exactly after 87380 vertices of 12 bytes each. If that first write fails, the present loop still transforms the other 912620 vertices and then goes through all the triangles. The new loop condition ends the vertex loop at 87380, and the triangle visitor returns at its first index.

The essential guard belongs in bytes(), because u32 and the direct calls both rely on it to gather data. Checking ok_ in the while condition covers both situations: a failure during the current call ends the loop, and later calls never enter it. flush() needs no check of its own, since it clears the block even after a failure and bytes() puts nothing back. The final flush therefore has nothing to write and simply returns false. Returning a bool from bytes() and u32 would also work, but then every call would have to test it, and a forgotten test would bring the gap back.

The guard in bytes() does not save the computation, so the loops need to see the state as well. A small ok() accessor is enough for that. I check it per vertex and per index rather than per mesh, because one mesh alone can span many blocks; reading a bool is cheap next to copying bytes. Throwing out of the visitor would also cut visit_meshes short, but write_model_bin reports failure through its return value, and I prefer not to mix an exception into that. The price is that visit_meshes still walks the remaining meshes of the current entry, with each visit returning almost at once. write_model_bin then returns false before it starts the next entry.

Leaving the triangle visitor early skips the update of offset. That is harmless, because ok_ never becomes true again and no later index is written. True from ok() only covers blocks already handed over, so the flush at the end is still needed for the last partial block. A failure in the last entry is also reported there, since no further iteration follows to notice it. The comments on the writer have to describe this behaviour.

A test should use a stream whose second block fails and whose later writes would succeed. It should check that the result is false and that nothing arrives after the failure, which needs a model of more than two blocks. A second test should compare a successful multi-block export with the expected bytes, since the added conditions are always true while ok_ holds.

@@ -2,7 +2,8 @@
  * Serialises a placed model as the viewer's mesh stream, entry by entry. The counts come from the
  * entries and the data from visit_meshes, so the stream is only well formed while both cover the
  * same meshes. All output passes through a BlockWriter, which gathers it into blocks and remembers
- * a failed write until the end. model_bin_size adds up the same layout from the counts alone; a
+ * a failed write. From then on it takes no more bytes and the loops here stop early, so no later
+ * block can land behind a gap. model_bin_size adds up the same layout from the counts alone; a
  * change to the layout has to be made in both places.
  */
 #include "renderers/lumrender/model_bin.h"
@@ -27,7 +28,9 @@
     void bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         // Data may straddle blocks: with 4 bytes of room, a 12-byte vertex is split into 4 and 8.
-        while (size > 0) {
+        // A failed flush() ends the loop, and later calls never enter it: a block written after the
+        // lost one would land at the wrong offset.
+        while (size > 0 && ok_) {
             std::size_t room = kBlockBytes - block_.size();
             std::size_t take = size < room ? size : room;
             block_.insert(block_.end(), p, p + take);
@@ -42,8 +45,8 @@
     void u32(uint32_t value) { bytes(&value, sizeof value); }
 
     // Returns whether every write so far succeeded, since ok_ never turns true again. bytes()
-    // ignores the result, so the caller has to flush at the end, both for the last partial block
-    // and for the verdict.
+    // stops at a failure but does not report it, so the caller has to flush at the end, both for
+    // the last partial block and for the verdict.
     bool flush() {
         if (!block_.empty() &&
             std::fwrite(block_.data(), 1, block_.size(), out_) != block_.size()) {
@@ -52,6 +55,11 @@
         block_.clear();
         return ok_;
     }
+
+    // False once a write has failed, when producing more data is pointless. True covers only the
+    // blocks already handed over, not the bytes still waiting in block_, so it does not replace
+    // the flush at the end.
+    bool ok() const { return ok_; }
 
   private:
     static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
@@ -62,8 +70,9 @@
 
 void write_vertices(const PlacedModel& model, const PlacedEntry& entry, BlockWriter& writer) {
     model.visit_meshes(entry, [&](const Mesh& mesh, const Transform& transform) {
-        // Needs whole x, y, z triples in the array.
-        for (std::size_t v = 0; v < mesh.vertices.size(); v += 3) {
+        // Needs whole x, y, z triples in the array. The writer is asked for every vertex, since a
+        // single mesh can span many blocks.
+        for (std::size_t v = 0; v < mesh.vertices.size() && writer.ok(); v += 3) {
             float placed[3];
             transform.apply(&mesh.vertices[v], placed);
             writer.bytes(placed, sizeof placed);
@@ -78,6 +87,10 @@
     uint32_t offset = 0;
     model.visit_meshes(entry, [&](const Mesh& mesh, const Transform&) {
         for (uint32_t index : mesh.triangles) {
+            // Leaves offset behind, which is harmless: no later index is written either.
+            if (!writer.ok()) {
+                return;
+            }
             writer.u32(index + offset);
         }
         offset += static_cast<uint32_t>(mesh.vertex_count());
@@ -100,6 +113,11 @@
     BlockWriter writer(out);
     writer.u32(static_cast<uint32_t>(model.entries().size()));
     for (const PlacedEntry& entry : model.entries()) {
+        // A write failed in an earlier entry. One that fails in the last entry is reported by the
+        // flush below.
+        if (!writer.ok()) {
+            return false;
+        }
         writer.u32(static_cast<uint32_t>(entry.name.size()));
         writer.bytes(entry.name.data(), entry.name.size());
         // Both counts lie within the placed model's limits, far below 2^32.
